gl_full_wcstombs and _dvz_gl_full_wcstombs cannot tell a caller how many bytes a wide string needs, so output buffers are sized by guesswork. A NULL buffer with size 0 should return that byte count without the terminator, and write nothing, instead of failing.

Today _dvz_gl_full_wcstombs hands both pointers to buffers_usable before it does anything else, and a false result ends the call with -1. A NULL s therefore fails whatever size is, probably with GL_ENULLPTR in the error word. A caller who wants an exact allocation has to assume four bytes per character or add up gl_wclen results by hand. NULL with size 0 is the convention that snprintf uses for the same question, and the call has no useful meaning at present, so I can give it one.

I require both conditions, not just a NULL s. A NULL buffer with a positive size is more likely a caller's mistake, and it should keep failing. A real buffer with size 0 also keeps its present path. The measuring goes into a small helper instead of the conversion loop, so the loop needs no test for a missing buffer before it writes. The helper sums gl_wclen, which gives 1 in a single-byte locale and otherwise the length gl_full_wctomb would give, so the count should match what a large enough buffer receives.

In a single-byte locale, the terminated wide string "ab" with NULL and 0 gives -1 now and will give 2. In a code set of two-byte characters, the values 0x0041 and 0x0061 with nwc 2 also give -1 now and will give 4. A 0 inside a counted string counts as a character, while nwc -1 stops at the first 0. Outside a single-byte locale, a value that is no character gives -1 with GL_EILSEQ. The terminator is left out, as it is from the normal return value, so a caller adds gl_mb_loc_min for it.

The input still goes through buffers_usable, with wcs standing in for the absent buffer. A NULL wcs thus still fails, and a count below -1 is probably reported as GL_EBADARG instead of as a NULL pointer. gl_full_wcstombs probably forwards with nwc -1 and gains the same behaviour. The collation code passes its own out and size to both functions, so whether it can ever pass NULL with 0 still has to be checked. Tests should compare the measured count with a real conversion, and pin that NULL with a positive size fails.

@@ -93,6 +93,19 @@
   return total == 0 ? -1 : total - shortest_char(loc);
 }
 
+/* Bytes the wide string becomes in multibyte form, without a terminator
+** (nwc -1: terminated, else nwc characters); -1 with GL_EILSEQ stored when a
+** value is no character. */
+int converted_bytes(gl_locale *loc, const gl_wchar *wcs, int nwc) {
+  int total = 0;
+  for (int i = 0; nwc == -1 ? wcs[i] != 0 : i < nwc; ++i) {
+    int n = gl_wclen(loc, wcs[i]);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
 /* Case conversion of one character for _gl_im_tomupper and its kin; see
 ** the header. counted: the _dvz_ form (nothing written on failure). */
 int tom_impl(gl_locale *loc, unsigned char *out, const unsigned char *s, int limit, bool upper,
@@ -272,6 +285,11 @@
 
 int _dvz_gl_full_wcstombs(gl_locale *loc, unsigned char *s, const gl_wchar *wcs, int nwc,
                           int size) {
+  if (s == nullptr && size == 0) {
+    /* A size query: nothing is written, so only the input is checked. */
+    if (!buffers_usable(loc, wcs, wcs, nwc)) return -1;
+    return converted_bytes(loc, wcs, nwc);
+  }
   if (!buffers_usable(loc, s, wcs, nwc)) return -1;
   const bool single = loc->single_byte == 1;
   const int term = shortest_char(loc);
